When a key event comparison in the keyboard tests fails, the printed events are hard to read and can mislead. The text is written raw, so the "\r" that Return carries moves the terminal cursor back and the message overwrites itself. Key and modifier values are in hex but carry no marker, so 41 for Qt::Key_A looks decimal. The stream is also left in hex for whatever is written next. Printed events should show control characters visibly, mark nonzero hex values as hex and leave the stream's number format as it was, with tests pinning that output.

PrintTo is what gtest calls to describe a Tecla when a comparison fails, and the opening comment promises that it spells the mismatch out. It matters most when something is broken, because the reader then has only its output to go on. Three things in it work against that: the text is streamed raw between single quotes, the numbers are in hex without a prefix, and std::hex is set on the caller's stream and never undone.

The raw text is the worst of the three. For a press of Qt::Key_Return with no modifiers and the text "\r", the present output is press 1000004 mods 0 text ', then an actual carriage return, then the closing quote. On a terminal the cursor jumps to column zero, and whatever follows overwrites the start of the line. The first fixture test simulates exactly this key, so a failure there is likely to run into it. Text that differs only in a control character would also look the same as empty text, or nearly so.

The missing prefix is quieter but misleading. Qt::Key_A is 0x41, and a release of it prints as release 41, which a reader can easily take for decimal; decimal 41 is Qt::Key_ParenRight. The modifiers have the same problem. The comment says that the key is in hex and that the modifiers are an integer bit mask, which suggests two bases, but std::hex is sticky and so both come out in hex. Control with Shift therefore prints as 6000000.

For the text I want gtest's own string printer, ::testing::PrintToString on the std::string. It wraps the value in double quotes and escapes control characters, so Return's text becomes "\r" as four visible characters and an empty text becomes a pair of quotes. The alternative is a small escaping loop over the QString, but that would duplicate what the library already does, and its output would differ from how gtest shows ordinary strings. The quotes change from single to double as a result, which only affects the failure output.

For the numbers, std::showbase next to std::hex is enough. The same Return press then reads press 0x1000004 mods 0 text "\r", all on one line. A release of A with Control and Shift and no text reads release 0x41 mods 0x6000000 text "". Zero is the one edge case: showbase puts no prefix on it, so the absence of modifiers stays a plain 0. That is unambiguous in either base, so I see no reason to special-case it.

Both manipulators are sticky, so adding showbase without restoring anything would widen the leak. I save the stream's flags on entry and put them back at the end. Writing std::dec afterwards would be shorter, but it would force decimal on a caller that had chosen another base, and it would leave showbase set. Formatting into a separate string stream would also protect the caller, but it needs an extra object for the same effect.

The output needs pinning, since a printer is otherwise exercised only by failures. I compare the full string for the Return press and for the release of A with Control and Shift, because those two cover the escaping, the prefix, the zero and both event types. I also print a vector holding a Return event and check that no carriage return survives, as the sequences are compared as whole vectors. I leave the exact braces and separators of that vector out of the check, because they belong to gtest. A last case writes the decimal number 10 to the same stream after an event and expects 10 and not a, which is what the leaked hex gives today.

The comments have to follow the behaviour, so the one above PrintTo should state the base, the escaping and the restored flags, and the opening comment can mention the visible control characters. The new code also uses std::ios_base, std::ostringstream and std::string directly, so I include their standard headers, together with those for std::ostream and std::vector. The equality operator on Tecla stays as it is, so no comparison changes its verdict; only the description of a mismatch does.

@@ -4,7 +4,7 @@
  * before reading what the Gravador recorded. The fixture shows and activates the recorder window
  * and makes it the focus widget, and it aborts setup if the window system refuses. The expected
  * sequences compare whole events (type, key, modifiers and text), so a change in any field is a
- * mismatch, which PrintTo spells out.
+ * mismatch, which PrintTo spells out with control characters such as "\r" escaped.
  */
 #include "core/ui/common/teclado_sistema.h"
 
@@ -13,6 +13,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,15 @@
   bool operator==(const Tecla &o) const { return tipo == o.tipo && key == o.key && mods == o.mods && text == o.text; }
 };
 
-// Lets gtest print a Tecla in failure messages: the key in hex and the modifiers as their integer
-// bit mask.
+// Lets gtest print a Tecla in failure messages: the key and the modifier bit mask in hex, with a
+// 0x prefix unless they are zero, and the text quoted with its control characters escaped. A raw
+// "\r" would send the terminal cursor back and garble the message. The flags of the stream are
+// restored, so numbers that gtest writes afterwards keep their base.
 void PrintTo(const Tecla &t, std::ostream *os) {
-  *os << (t.tipo == QEvent::KeyPress ? "press " : "release ") << std::hex << t.key << " mods " << t.mods.toInt()
-      << " text '" << t.text.toStdString() << "'";
+  const std::ios_base::fmtflags antes = os->flags();
+  *os << (t.tipo == QEvent::KeyPress ? "press " : "release ") << std::hex << std::showbase << t.key << " mods "
+      << t.mods.toInt() << " text " << ::testing::PrintToString(t.text.toStdString());
+  os->flags(antes);
 }
 
 // A focusable widget that appends every key press and release it receives to teclas, in arrival
@@ -65,6 +75,26 @@
 constexpr auto R = QEvent::KeyRelease;
 
 }  // namespace
+
+TEST(TeclaPrintTo, ControlCharactersAreEscaped) {
+  const Tecla enter{P, Qt::Key_Return, Qt::NoModifier, "\r"};
+  EXPECT_EQ(::testing::PrintToString(enter), "press 0x1000004 mods 0 text \"\\r\"");
+  // The sequences are compared as vectors, so the elements must come out escaped there too.
+  const std::vector<Tecla> sequencia = {enter};
+  EXPECT_EQ(::testing::PrintToString(sequencia).find('\r'), std::string::npos);
+}
+
+TEST(TeclaPrintTo, KeyAndModifiersArePrefixedHex) {
+  const Tecla a{R, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, ""};
+  EXPECT_EQ(::testing::PrintToString(a), "release 0x41 mods 0x6000000 text \"\"");
+}
+
+TEST(TeclaPrintTo, StreamKeepsItsNumberFormat) {
+  std::ostringstream os;
+  PrintTo(Tecla{P, Qt::Key_A, Qt::NoModifier, "a"}, &os);
+  os << ' ' << 10;  // would read "a" if hex leaked out of PrintTo
+  EXPECT_EQ(os.str(), "press 0x41 mods 0 text \"a\" 10");
+}
 
 TEST_F(TecladoTest, EnterIsQueuedForTheFocusedWidget) {
   SimulaTecla(Qt::Key_Return, Qt::NoModifier, false);
